Pressing stop while the printer has not yet answered a start, pause or resume request does nothing: the stop is silently discarded, the print goes on, and the user has to notice and press stop again. A stop asked for in that window should be remembered. It should reach the printer as soon as the pending request is answered, or when that request times out without an answer. If the printer's answer to a start request shows that the print did not begin, there is nothing to stop and the remembered stop should be dropped. A stop pressed at other times should behave as it does today.

stopPrint accepts a stop in two situations. In StatePrinting it needs m_printRequest to be ReqNone, and in StateReady it switches the state to StatePrinting itself. Everything else falls into the final else branch, which just returns. That branch also catches StatePrinting with a start, pause or resume still unanswered. In that window the user's stop disappears without a signal or an error, although it is the one command a user most expects to work.

Take a pause in progress, where the state is StatePrinting and m_printRequest is ReqPause, which is 3. Today a call to stopPrint finds that 3 is not ReqNone and that the state is not StateReady, so it returns. When the printer later answers the pause, nothing records that a stop was wanted. The print stays paused, or keeps running if the pause was refused. A user who pressed stop and walked away gets neither of the outcomes they asked for.

The obvious shortcut is to let stopPrint overwrite the pending request with ReqStop and send the command at once. I don't want that. A result reply is only a flag byte and does not say which request it answers. With two requests outstanding, the answer to the pause would be taken as the answer to the stop, and the link would report the print as ended before the printer had acted on the stop. Holding the stop back until the first request is settled keeps one request outstanding at a time, apart from a late answer arriving after a timeout.

The remembered stop needs somewhere to live. m_printRequest is a plain int and the PrintRequest values run from 0 to 4, so a separate bit, StopWaiting at 0x10, can sit on top of the pending value without touching the class declaration. It also ties the wish to the request it waits for: whatever assigns a new request to m_printRequest discards the bit with it, so a stale stop cannot leak into a later print. ReqBegin is 0, which is why this must be a bit that is tested and masked out, and not a sign or a nonzero check.

In the pause example the new code stores 3 | 0x10, which is 19. handlePrintBatch splits that into stopWaiting, which is true, and request, which is 3, so the switch takes the same case as before. A batch without a result leaves the request pending and the bit in place. Once the request is settled, sendQuery has put the link back in StateReady, and the check after the switch calls stopPrint. That call takes the existing StateReady path, sets ReqStop and arms the operation timer with LongMs. I rely here on the pause and resume cases going through sendQuery when they get their result, which they probably all do but which is worth confirming.

A start request needs one exception. If stop is pressed while it is pending, m_printRequest becomes 0 | 0x10, which is 16. Result 1 means the start was accepted, so the stop follows. I take any other result to mean that the print did not begin, and sending a stop then would only tie the link up waiting for an answer about a print that does not exist. So with result 2, notStarted is true and the remembered stop is dropped. For a resume I make no such exception, because a print that could not be resumed is still paused on the printer and the user still wants it gone.

The timeout matters as well. In timerOut the StatePrinting case gives up on the unanswered request and calls sendQuery. The printer may be printing after all, as the comment there already says, so a remembered stop has to go out at that point too. I read the bit before sendQuery and call stopPrint after it. This cannot loop, because a stop that times out has m_printRequest equal to ReqStop, without the bit.

An idle status reply is a subtler way to lose the stop. The declaration of m_awaitingPrinter says that while it is set, an idle status answers an older query and ends nothing. A pending pause may well not have it set, so an idle status could end the request along with the remembered stop. Setting m_awaitingPrinter when the stop is remembered leaves the decision to the result or the timer.

Pressing stop repeatedly is harmless. Setting the same bit again changes nothing, and a stop already under way, with m_printRequest equal to ReqStop, is explicitly left alone. The comment in stopPrint and the overview at the top of the file both need to mention the waiting stop, since an operation no longer always sends its command at once.

The link tests already drive stopPrint, pausePrint and restorePrint, so new cases fit there. They should pin down that a stop during a pending pause sends nothing until the pause result, then sends exactly one stop command. Further cases should cover a start that is refused, where no stop follows, and a pause that is never answered, where the stop goes out after the timeout.

@@ -5,7 +5,8 @@
  * every complete frame into per-batch reply flags and fields. fromComRead then passes the batch to
  * the handler for the current m_state. Every operation (transfer, print control, levelling, tray)
  * sets a state, arms the single-shot operation timer and sends one command; a reply batch or
- * timerOut moves it on. sendQuery returns the link to ready, and closePort resets everything.
+ * timerOut moves it on. A stop asked for while another print request is pending is held back until
+ * that request is settled. sendQuery returns the link to ready, and closePort resets everything.
  */
 #include "Thread/CommunicateThread.h"
 
@@ -63,6 +64,10 @@
 // Printer replies are short; a longer length field is a false preamble, not a frame.
 constexpr int MaxReplyLength = 1024;
 constexpr int MinReplyBytes = 8;
+// Set in m_printRequest on top of a pending start, pause or resume when a stop was asked for
+// meanwhile. The request values themselves stay below this bit, and assigning a new request
+// clears it.
+constexpr int StopWaiting = 0x10;
 
 
 } // namespace
@@ -632,11 +637,17 @@
             break;
         }
         break;
-    case StatePrinting:
+    case StatePrinting: {
+        const bool stopWaiting = (m_printRequest & StopWaiting) != 0;
         // Gives up waiting for a print reply. If the printer is printing after all, the next
         // status reply sets StatePrinting again.
         sendQuery();
-        break;
+        // The unanswered request may still have reached the printer, so a stop that waited for it
+        // is sent now. A stop that times out itself does not carry the bit and is not repeated.
+        if (stopWaiting)
+            stopPrint();
+        break;
+    }
     case StateLeveling:
         emitError(ErrLeveling);
         failLeveling();
@@ -943,8 +954,8 @@
 void CommunicateThread::stopPrint()
 {
     const int state = m_state.load();
-    // From Printing a stop is sent only when no other request is pending. From Ready, as when
-    // paused, the state switches to Printing so that the reply reaches handlePrintBatch.
+    // From Printing a stop is sent at once only when no other request is pending. From Ready, as
+    // when paused, the state switches to Printing so that the reply reaches handlePrintBatch.
     if (state == StatePrinting && m_printRequest == ReqNone) {
         m_printRequest = ReqStop;
     } else if (state == StateReady) {
@@ -952,6 +963,13 @@
         m_printRequest = ReqStop;
         m_awaitingPrinter = true;
     } else {
+        // A result reply does not name its request, so a stop must not overtake a pending start,
+        // pause or resume. It is remembered, and handlePrintBatch or timerOut sends it.
+        if (state == StatePrinting && m_printRequest != ReqStop) {
+            m_printRequest |= StopWaiting;
+            // An idle status reply must not end the pending request and lose the stop with it.
+            m_awaitingPrinter = true;
+        }
         return;
     }
     m_heartTimer->stop();
@@ -986,7 +1004,10 @@
 void CommunicateThread::handlePrintBatch()
 {
     const int result = m_resultFlag;
-    switch (m_printRequest) {
+    // Both are read before the switch, because settling the request may change m_printRequest.
+    const bool stopWaiting = (m_printRequest & StopWaiting) != 0;
+    const int request = m_printRequest & ~StopWaiting;
+    switch (request) {
     case ReqBegin:
         // 0 means no result came in this batch; the operation timer still bounds the wait.
         if (result == 0)
@@ -1037,6 +1058,12 @@
     default:
         break;
     }
+    // Ready here means that the pending request has been settled, so a stop that waited for it can
+    // go out. After a start that was not accepted there is no print to stop. A refused pause or
+    // resume leaves the print running or paused, and the stop is still wanted.
+    const bool notStarted = request == ReqBegin && result != 1;
+    if (stopWaiting && !notStarted && m_state.load() == StateReady)
+        stopPrint();
 }
 
 // --- levelling, tray, door ------------------------------------------------------------
